The player page can name its controls and panels, but it has little wording for moments when something is missing. There is no text for a device search that finds nothing, a queue that does not load, a track that cannot be played, absent lyrics, a stalled visualizer or spectrum, missing track details, a failed path copy, or a collection or playlist that does not load. Please provide wording in English and Chinese for these waiting, empty and failed states, plus a label for trying again, so that users can tell “there is none” from “it did not work”. Existing keys and texts stay as they are.

The playerPage table gives the page its labels, and the labels mostly describe a page on which everything has arrived. The queue has “Show queue” and “Hide queue”, and the panels have names such as “Visualizer”, “Spectrum” and “Info”. Beside those rows I find no wording for the time before the content arrives, or for the case in which it never does. A page that wants to say so has no key to ask for, and TextCatalog::find returns null for a key that no table defines.

Where a state does have a text, it shows how much the distinction matters. infoRecommendationsFailed says “Recommendations cannot be fetched right now”, and infoRecommendationsLater says that listening a little more brings some. Those are two different answers to the same blank area. The collections sheet has only collectionEmpty, “Favorite a track to build your collection.” If the sheet shows that after a failed load, it tells a user with many favorites that there are none.

I therefore treat this as one feature: each affected part gets wording for the states it can be in, placed next to its own labels. Casting, the queue, the current track, lyrics, the visualizer, track information, the collection and the playlists get rows for waiting and failure, and an empty row wherever an empty answer makes sense. The current track needs no new empty row, because emptyTitle and emptyMessage already cover it. The spectrum only lacks a failure, since analysingSpectrum and decodedAudioEmpty cover the other two states.

One shared trio such as “Loading”, “Nothing here” and “Failed” would be shorter, but it would read badly on this page. Several parts can be blank at the same time, and a bare “Failed” does not say whether the lyrics or the queue is meant. It would also go against the sentences already in the table, which name their subject. The one text I do share is retry, “Try again”, because the button stands beside a message that already says what went wrong.

The keys need a rule, or the next person will invent a different ending for the same state. The new state keys end in Loading, Empty or Failed, which matches collectionEmpty and infoRecommendationsFailed. analysingSpectrum and infoRecommendationsLater do not fit the rule, but renaming them would break whatever code looks them up, so they keep their keys and the comment above the table says so. The same comment speaks of “the three counted ones”, which stops being true with another counted row, so I drop the number from it.

Some messages need a name in them. A failed connection should say which device it concerns, so castDeviceFailed reads “Cannot connect to {device}”, and its Chinese text carries the same placeholder. trackFailed uses {title}, while playlistLoading and playlistFailed use {name}. The device search itself has separate rows, because a search that fails and a device that refuses the connection call for different reactions from the user. A caller has to supply the argument under exactly these names, so the comment lists them.

A collection can also load in part, and that message carries a count. It has to go through plural, because English changes with the number: collectionPartFailed gives “1 track could not be loaded” for a count of 1 and “3 tracks could not be loaded” for a count of 3, while Chinese keeps a single form. For a count of 0 English would give “0 tracks could not be loaded”, which is grammatical but pointless, so the page should show this row only when something is missing.

Two lookups show the difference. Asking for playerPage.lyricsEmpty finds nothing in this table today; afterwards it yields “No lyrics for this track” or “这首歌没有歌词”. Asking for playerPage.collectionFailed likewise has no result now, and afterwards it gives “Your collection cannot be loaded right now”. collectionEmpty answers exactly as before, so a user without favorites still sees the invitation.

The grouping in the table needs a small repair along the way. The comment about the lyric-position ribbon is followed by the two ribbon texts and then directly by infoRecommendationLabel, so the recommendations appear to belong to the ribbon. I am putting a spectrum failure into the ribbon group and a waiting text for recommendations right after it, and that boundary would become harder to see. A short comment where the information panel resumes settles it. The order of rows should not matter to callers, since they find a text by its key.

The catalogue test already requires unique keys that start with the feature name and have both languages, and the new rows satisfy that. Beyond it, a test should pin the one and other forms of collectionPartFailed, and check that {device}, {title} and {name} appear in both languages of the rows that use them. It could also assert that collectionEmpty and collectionFailed differ in each language. The wording alone changes nothing on screen: the page code still has to look these keys up when a state occurs, and that belongs to separate work on the page.

@@ -8,8 +8,17 @@
 
 // Gives the full player page its wording in both languages, covering transport, play modes,
 // panels, track information and the collections sheet, through a table named playerPage. Most rows
-// are fixed labels; the three counted ones are built by plural, so that English can tell “1 saved
-// track” from “2 saved tracks” while Chinese uses one form. Basic labels such as Play, Pause,
+// are fixed labels; the counted ones are built by plural, so that English can tell “1 saved
+// track” from “2 saved tracks” while Chinese uses one form. A few carry {device}, {title} or
+// {name}, which the caller has to supply under that name.
+//
+// Rows for a part of the page that waits for its content, has none or could not get it have keys
+// ending in Loading, Empty or Failed. Empty is an answer and Failed is the lack of one, so neither
+// may stand in for the other: a collection that did not load is not an empty collection. Rows named
+// before this rule, such as analysingSpectrum and infoRecommendationsLater, keep their keys. The
+// button for another attempt is labelled by retry, whichever part has failed.
+//
+// Basic labels such as Play, Pause,
 // Previous, Next, Queue and Close repeat rows of the playerBar table under separate keys. An edit
 // here does not reach the bar, so a new wording for such a button has to be made in both places to
 // stay consistent.
@@ -18,10 +27,18 @@
     {"playerPage.title", "Player", "播放器"},
     {"playerPage.close", "Close", "关闭"},
     {"playerPage.cast", "Cast / remote control (XiaoAi Speaker / DLNA)", "音频投送 / 遥控 (小爱音箱 / DLNA)"},
+    {"playerPage.castLoading", "Looking for devices…", "正在搜索设备…"},
+    {"playerPage.castEmpty", "No devices found on this network", "当前网络中没有找到设备"},
+    {"playerPage.castFailed", "Devices cannot be searched for right now", "暂时无法搜索设备"},
+    {"playerPage.castDeviceLoading", "Connecting to {device}…", "正在连接 {device}…"},
+    {"playerPage.castDeviceFailed", "Cannot connect to {device}", "无法连接到 {device}"},
     {"playerPage.collections", "Collections", "收藏与歌单"},
     {"playerPage.queue", "Queue", "播放队列"},
     {"playerPage.showQueue", "Show queue", "显示队列"},
     {"playerPage.hideQueue", "Hide queue", "隐藏队列"},
+    {"playerPage.queueLoading", "Loading the queue…", "正在加载播放队列…"},
+    {"playerPage.queueEmpty", "The queue is empty", "播放队列是空的"},
+    {"playerPage.queueFailed", "The queue cannot be loaded right now", "暂时无法加载播放队列"},
     {"playerPage.desktopLyrics", "Desktop lyrics", "桌面歌词"},
     {"playerPage.viewLyrics", "View lyrics", "查看歌词"},
     {"playerPage.previous", "Previous", "上一首"},
@@ -36,12 +53,22 @@
     {"playerPage.modeRepeatAll", "Repeat queue", "列表循环"},
     {"playerPage.emptyTitle", "Nothing playing", "暂无播放"},
     {"playerPage.emptyMessage", "Select a song from the track list first.", "请先从曲目列表选择歌曲。"},
+    {"playerPage.trackLoading", "Loading the track…", "正在加载歌曲…"},
+    {"playerPage.trackFailed", "“{title}” cannot be played", "无法播放“{title}”"},
+    {"playerPage.retry", "Try again", "重试"},
     {"playerPage.panelLyrics", "Lyrics", "歌词"},
     {"playerPage.panelVisualizer", "Visualizer", "律动"},
     {"playerPage.panelSpectrum", "Spectrum", "频谱"},
     {"playerPage.panelInfo", "Info", "负一屏"},
     {"playerPage.transcodedDelivery", "Transcoded", "转码播放"},
     {"playerPage.directDelivery", "Direct play", "直接播放"},
+    // The lyrics and visualizer panels while they have nothing to draw.
+    {"playerPage.lyricsLoading", "Loading the lyrics…", "正在加载歌词…"},
+    {"playerPage.lyricsEmpty", "No lyrics for this track", "这首歌没有歌词"},
+    {"playerPage.lyricsFailed", "The lyrics cannot be loaded right now", "暂时无法加载歌词"},
+    {"playerPage.visualizerLoading", "Preparing the visualizer…", "正在准备律动…"},
+    {"playerPage.visualizerEmpty", "Play a track to see the visualizer", "播放歌曲后显示律动"},
+    {"playerPage.visualizerFailed", "The visualizer cannot be shown right now", "暂时无法显示律动"},
     // The information panel.
     {"playerPage.infoAlbumSection", "Album", "专辑信息"},
     {"playerPage.infoArtistSection", "Artist", "艺术家信息"},
@@ -59,9 +86,19 @@
     {"playerPage.infoNoPath", "No file path is recorded for this track", "这首歌没有记录存储路径"},
     {"playerPage.infoCueFile", "CUE file", "CUE 文件"},
     {"playerPage.pathCopied", "Path copied", "路径已复制"},
+    {"playerPage.pathCopyFailed", "The path could not be copied", "路径复制失败"},
+    // The information panel while its details are missing; infoFieldEmpty fills a single field.
+    {"playerPage.infoLoading", "Loading the track information…", "正在加载歌曲信息…"},
+    {"playerPage.infoFailed", "The track information cannot be loaded right now", "暂时无法加载歌曲信息"},
+    {"playerPage.infoAlbumEmpty", "No album information for this track", "这首歌没有专辑信息"},
+    {"playerPage.infoArtistEmpty", "No artist information for this track", "这首歌没有艺术家信息"},
+    {"playerPage.infoFieldEmpty", "Unknown", "未知"},
     // The lyric-position ribbon while it has no picture.
     {"playerPage.analysingSpectrum", "Analysing the spectrum…", "正在分析频谱…"},
     {"playerPage.decodedAudioEmpty", "This track decoded to empty audio", "这首歌解出来的音频是空的"},
+    {"playerPage.spectrumFailed", "The spectrum cannot be analysed right now", "暂时无法分析频谱"},
+    // The information panel again, with its recommendations.
+    {"playerPage.infoRecommendationsLoading", "Looking for recommendations…", "正在获取推荐…"},
     {"playerPage.infoRecommendationLabel", "Recommended", "推荐"},
     {"playerPage.infoRecommendationsFailed", "Recommendations cannot be fetched right now", "暂时取不到推荐"},
     {"playerPage.infoRecommendationsLater", "Listen a little more and recommendations appear", "听得再多一些就会有推荐"},
@@ -76,6 +113,17 @@
     plural("playerPage.playlistSubtitle", "{count} track", "{count} tracks", "{count} 首歌曲"),
     {"playerPage.playCollection", "Play collection", "播放收藏集"},
     {"playerPage.collectionEmpty", "Favorite a track to build your collection.", "收藏曲目以创建你的收藏集。"},
+    // The sheet, its list of playlists and one opened playlist while content is missing.
+    {"playerPage.collectionLoading", "Loading your collection…", "正在加载你的收藏…"},
+    {"playerPage.collectionFailed", "Your collection cannot be loaded right now", "暂时无法加载你的收藏"},
+    plural("playerPage.collectionPartFailed", "{count} track could not be loaded",
+           "{count} tracks could not be loaded", "{count} 首歌曲未能加载"),
+    {"playerPage.playlistsLoading", "Loading the playlists…", "正在加载歌单…"},
+    {"playerPage.playlistsEmpty", "No playlists yet", "还没有歌单"},
+    {"playerPage.playlistsFailed", "The playlists cannot be loaded right now", "暂时无法加载歌单"},
+    {"playerPage.playlistLoading", "Loading “{name}”…", "正在加载“{name}”…"},
+    {"playerPage.playlistEmpty", "This playlist has no tracks yet", "这个歌单还没有歌曲"},
+    {"playerPage.playlistFailed", "“{name}” cannot be loaded right now", "暂时无法加载“{name}”"},
 };
 
 // Rows with equal English need not be duplicates. Album is 专辑信息 as a section heading but 专辑 as a
